When two threads are inside observer calls and each detaches an observer that the other thread is calling, both wait for good. The same happens when one observer, called on two threads at once, detaches itself in both calls. Nothing reports it: the threads simply hang. A detachment whose wait could never end because of such a circle, however many threads form it, should be refused with QN::LogicErrorException naming those threads, so that the others can finish. In a destructor this ends the process, which is acceptable. Detachments whose wait can end must work as before.

AwaitCalls marks the link as detached and then waits on the condition variable until every entry in link->callers is the waiting thread itself. That rule lets an observer detach itself from inside its own call. It assumes, however, that every other thread in callers will eventually leave, and nothing checks this assumption.

The assumption fails when the other caller is itself blocked in AwaitCalls, waiting for a link through which the present thread is calling. A thread blocked in a detachment cannot return from the observer call around it, so it never leaves the link. Two such threads keep each other's predicate false for good. Neither lock order nor a missed notification is involved: the two waits simply depend on each other.

The simplest case needs only one link. Suppose a source is enumerated on threads 1 and 2 at once, both are inside the same observer, and the observer detaches itself on its first event. The link's callers are {1, 2}. Under the present lines thread 1 sets detached and waits, because 2 is not 1. Thread 2 then sets detached again and waits, because 1 is not 2. Both stay in changed.wait.

With the new lines, thread 1 finds no entry in waits for thread 2, so it records its own wait and blocks as it does today. When thread 2 arrives, FindWaitCycle starts from thread 1, finds that it waits for this link, and sees 2 among the link's callers. Thread 2 therefore gets a LogicErrorException with the text "Detaching an event observer would never end: thread 2 waits for thread 1, which waits for thread 2." Once its observer call ends, callers is {1}, thread 1's predicate holds, and thread 1 goes on.

The two-link case works the same way. Thread 1 is inside a call through link A and detaches link B, while thread 2 is inside a call through B and detaches A. Thread 1 records that it waits for B. Thread 2 looks at the callers of A, reaches thread 1, follows its wait to B and finds itself there. A longer circle only takes more steps of the same search.

I considered letting the second thread return without waiting. That would break what EventLinks.hpp promises, namely that detaching waits for a call running on another thread, and a caller relying on it could destroy the observer while the other thread is still inside it. An exception keeps the promise, because a refused detachment has not returned normally. A timeout would be worse still: it would have to guess how long a legitimate observer call may take.

LogicErrorException is also what Thread::Join uses when a thread tries to join itself, which is the same kind of mistake. I build the message from the thread numbers because a bare statement that a circle exists would not help anyone find the observers involved. The numbers come from Thread::GetCurrentThreadId, so they can be compared with Thread::GetId in a debugger or a log.

Checking once, at the start of a wait, is enough. A thread that is running depends on nobody, so a circle can only close at the moment when its last member is about to block. All of the bookkeeping happens under the event mutex, so of two threads that start to wait at nearly the same time, the second one sees the entry of the first. One entry per thread suffices, because a blocked thread cannot begin a second wait.

There are no false refusals either. AwaitCalls waits for all other callers of a link, not for any one of them, so a single path back to the present thread already means that its wait cannot end. A waiter whose callers have left but which has not woken up yet still has an entry in waits, but its link then has no other caller to follow, so the entry adds nothing to the search.

The order inside AwaitCalls matters. Today detached is set first. If I kept that and then threw, the link would be marked as detached with nobody left to finish the work, and the observer would silently hear nothing more. So the check and the insertion into waits come before the mark. If another thread has already marked the link, the mark stays, and that thread completes the detachment.

What happens after the throw matters just as much. In Enumerate, the catch block around visit already calls Leave and rethrows, so an exception that passes through the observer ends the call and wakes the waiting thread. The enumeration on the refused thread stops there, as it does for any other exception from an observer. An observer that catches the exception itself also resolves the circle, as soon as it returns. Only a comment is needed in that place.

Destructors are the harsher case. ObserverLinks calls DetachAll from its destructor, and SourceLinks::DetachAll is meant for the source's destructor, so an exception there ends in std::terminate. I accept that: the alternative is at least two threads that hang for good, and a termination at the point of the mistake is far easier to diagnose. When ObserverLinks::DetachAll is called directly, it can throw after some links are already cut. Those stay cut, and the comment says so.

The cost is small. When no other thread is calling through the link, AwaitCalls sets the mark and returns without touching the map. Otherwise it does a short search under the mutex, bounded by the threads that are calling or waiting. This contended path now allocates, so it could also fail with std::bad_alloc, but only before the mark is set, so the link is unchanged in that case too. Waits on something other than an event link, such as a join or a caller's own mutex, stay outside the search.

A test should hold two threads inside one observer with a barrier, let both detach it, and check that exactly one gets LogicErrorException, that the other returns, and that the observer is no longer attached. A second test should do the same with two observers that detach each other, where the refused detachment must leave its own link attached. A third should pin the ordinary case: a detachment that meets a plain running call on another thread still waits for it and does not throw.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <QN/Exceptions.hpp>
 #include <QN/Thread.hpp>
 
 namespace QN::detail {
@@ -16,7 +20,8 @@
   ObserverLinks* observerLinks;  // null once erased from the observer side
   SourceLinks* sourceLinks;      // null once erased from the source side
   // Being detached: no call enters any more, and the link stays listed on both sides until the calls through
-  // it have left, so that every thread detaching it meanwhile finds it and waits too.
+  // it have left, so that every thread detaching it meanwhile finds it and waits too (or is refused, when its
+  // wait could never end: see AwaitCalls).
   bool detached = false;
   std::vector<uint64_t> callers;  // threads calling into the observer through this link
 
@@ -27,10 +32,12 @@
 namespace {
 
 // `mutex` guards the links of every source and observer; `changed` tells a cutting thread that a call through
-// a link ended.
+// a link ended. `waits` names, for each thread waiting in AwaitCalls, the link whose calls it waits for (a
+// blocked thread has one wait at most); `mutex` guards it too.
 struct EventSync {
   std::mutex mutex;
   std::condition_variable changed;
+  std::unordered_map<uint64_t, const EventLink*> waits;
 };
 
 // Never destroyed: sources and observers may outlive static destruction.
@@ -44,14 +51,71 @@
               links.end());
 }
 
+// The circle of waits that would close if thread `self` waited for the calls through `link`: a thread calling
+// through `link`, the thread that one waits for, and so on, ending with `self`. Empty when there is none. A
+// thread waits for all callers of its link, so one way back to `self` means that no wait of the circle can
+// end. The mutex is held.
+std::vector<uint64_t> FindWaitCycle(const EventLink& link, uint64_t self) {
+  struct Step {
+    uint64_t thread;
+    size_t previous;  // index of the step whose thread waits for this one
+  };
+  constexpr size_t kNoStep = SIZE_MAX;
+  std::vector<Step> steps;
+  const auto reach = [&steps](uint64_t thread, size_t previous) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [thread](const Step& s) { return s.thread == thread; });
+    if (!known) steps.push_back(Step{thread, previous});
+  };
+  for (uint64_t caller : link.callers) {
+    if (caller != self) reach(caller, kNoStep);
+  }
+  const auto& waits = Sync().waits;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const auto wait = waits.find(steps[at].thread);
+    if (wait == waits.end()) continue;  // a running thread: its call can end
+    const std::vector<uint64_t>& callers = wait->second->callers;
+    if (std::find(callers.begin(), callers.end(), self) != callers.end()) {
+      std::vector<uint64_t> cycle{self};
+      for (size_t step = at; step != kNoStep; step = steps[step].previous) cycle.push_back(steps[step].thread);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+    for (uint64_t caller : callers) reach(caller, at);
+  }
+  return {};
+}
+
+// The message for a wait of thread `self` refused because of `cycle` (from FindWaitCycle, not empty).
+std::string DescribeWaitCycle(uint64_t self, const std::vector<uint64_t>& cycle) {
+  std::string text = "Detaching an event observer would never end: thread " + std::to_string(self);
+  const char* joint = " waits for thread ";
+  for (uint64_t thread : cycle) {
+    text += joint + std::to_string(thread);
+    joint = ", which waits for thread ";
+  }
+  return text + ".";
+}
+
 // Marks a link detached (another thread may have marked it already: then this one waits as well) and waits
 // until no other thread calls through it. The mutex is held on entry and exit.
+// Throws QN::LogicErrorException, leaving the link as it was, when the wait could never end because a thread
+// calling through the link waits itself, directly or through others, for a call of this thread.
 void AwaitCalls(std::unique_lock<std::mutex>& lock, const std::shared_ptr<EventLink>& link) {
+  const uint64_t self = Thread::GetCurrentThreadId();
+  const auto othersLeft = [&] {
+    return std::all_of(link->callers.begin(), link->callers.end(), [self](uint64_t t) { return t == self; });
+  };
+  if (othersLeft()) {
+    link->detached = true;
+    return;
+  }
+  const std::vector<uint64_t> cycle = FindWaitCycle(*link, self);
+  if (!cycle.empty()) QN_THROW(LogicErrorException, DescribeWaitCycle(self, cycle).c_str());
+  // Marked only once nothing can fail any more: a marked link must have a thread that finishes detaching it.
+  Sync().waits[self] = link.get();
   link->detached = true;
-  const uint64_t self = Thread::GetCurrentThreadId();
-  Sync().changed.wait(lock, [&] {
-    return std::all_of(link->callers.begin(), link->callers.end(), [self](uint64_t t) { return t == self; });
-  });
+  Sync().changed.wait(lock, othersLeft);
+  Sync().waits.erase(self);
 }
 
 // Detaches a link for good: waits for the calls through it on other threads, then erases it from both sides.
@@ -77,6 +141,8 @@
   observerLinks = nullptr;
 }
 
+// Throws when a wait could never end (AwaitCalls); the links cut before that stay cut. Out of the destructor
+// the exception ends the process, where the threads of the circle would otherwise hang for good.
 void ObserverLinks::DetachAll() {
   std::unique_lock<std::mutex> lock(Sync().mutex);
   while (!links_.empty()) {
@@ -139,6 +205,8 @@
     try {
       visit(link->observer);
     } catch (...) {
+      // Also the way out of a detachment refused inside the call (AwaitCalls): leaving lets the threads that
+      // wait for this call go on.
       std::lock_guard<std::mutex> lock(Sync().mutex);
       Leave(link);
       throw;
@@ -153,6 +221,7 @@
   while (!links_.empty()) {
     const std::shared_ptr<EventLink> link = links_.front();
     const bool attached = !link->detached;  // an observer being detached meanwhile hears nothing more
+    // Throws when the wait could never end; out of the source's destructor that ends the process.
     AwaitCalls(lock, link);
     // Still listed on both sides, so an observer destroyed meanwhile waits for this call; one whose detacher
     // finished while this thread waited is gone.
